When a long object list holds more than 16384 objects of one class, the graphic index computation forgets where they are. Every plain style drawing that class then walks the whole list again. A symbol style and a label style over 20,000 waypoints kept beside a million track points each read a million records they do not draw. Each such style should read just its own objects, whether they lie together or are moderately scattered, and the remembered positions should stay small beside the list. The resulting index, the order of contributions and the progress text must not change.

The computation already tries to avoid repeated walks of a long list. The first plain style that reads such a list makes `shared_sources` scan it once, and later styles get the positions of their own class from that scan. The weakness is the limit. `scan` stores one integer per object, and when a class already has `kMaxKept` positions, 16384 of them, the next object sets `kept` to false and throws the vector away.

From then on `positions` returns null for that class, and `add_plain_style` drops to its second loop, which goes through every slot and compares `obj->cls` with `s->typesrc`. That loop is correct, but it reads a record for every object of every other class. The cost comes back once per style, which is exactly what the shared scan exists to prevent.

Take a list of 1,000,000 track points followed by 20,000 waypoints, drawn by a symbol style and a label style. At present the scan drops the waypoints at the 16385th one, so both styles walk all 1,020,000 slots. The scan has read the list once as well, so the list is read three times in order to draw 20,000 objects twice.

Raising `kMaxKept` is the obvious fix, but it treats the symptom. One integer per object means that a million track points would cost four megabytes of positions that say nothing more than "all of these, in a row". The limit is there to keep the positions small, and that aim is sound. What is wasteful is the representation.

I therefore store runs instead of positions: a `position_run` is a half-open interval whose slots all hold objects of one class. In the example the track points become the single run 0 to 1,000,000 and the waypoints the single run 1,000,000 to 1,020,000. Both classes are kept at almost no cost, and each waypoint style reads 20,000 records. A style over the track points gains a little too, since it no longer reads the waypoints.

Objects that do not lie together still need an answer. With a waypoint at every fiftieth slot of a million-object list there are 20,000 runs of one object each, which a fixed limit of 16384 runs would drop just as today. I make the limit depend on the list: 16384 runs, or one run per sixteen slots when that is more. For a million slots it is 62,500, so those waypoints are kept. A run is two integers, eight bytes, the same as one list slot, so above the floor a class's runs take at most a sixteenth of the list's own array.

A limit is still needed. If two classes alternate through a million slots, each has 500,000 runs, and remembering them costs a good part of the list itself while saving only half of a walk. Such a class keeps nothing and its styles walk the list, as they do now. No class loses out under the new rule, because a class never has more runs than objects: whatever fits in 16384 positions today fits in 16384 runs.

Null slots need care. The present scan skips them, so a run must end at one, and the next object starts a new run even if its class is the same. Every slot inside a run is then non-null and of the right class. The scan moves from the end of one run to the start of the next and still asks for records `kAhead` slots in advance while it follows a run.

In `add_plain_style` the two loops can become one. When runs are known it goes through them; otherwise it goes through one run that covers the whole list. I keep the test for a null object and for the class inside the loop, because the fallback needs it and it costs little on a record that the extent routine is about to read anyway. A list without any object of the class still yields an empty set of runs, not null, so it is not walked.

The progress text has to appear at the same points. Today the fallback calls `gindex_detail::progress` whenever the position is a multiple of `kProgressEvery`, which is 1000, and the other loop catches up on the multiples it has passed. I put that catching up into a small class, `progress_steps`, used by the single loop. For 1,020,000 slots both forms give 1020 calls. For the waypoints at the end, the calls for 0 to 1,000,000 come before the first waypoint, as they would in a full walk. A last call with `n - 1` covers the slots after the final run.

The order of contributions is also unchanged. Runs are recorded in rising order and are read from beginning to end, so the extent routine sees the same objects in the same sequence as a full walk. The entries are therefore appended in the same order, and whatever sorts and merges them later receives the same input.

`gindex_compute` uses the same scan to find the styles and layer links in the layer's object list, so it changes with it. It collects the runs of the classes from `CLS_DIMAGE` to `kLayerLinkClass`, which come class by class and have to be sorted by their start. Its loop still visits every slot, because it shows progress for each non-null object, so it needs only a yes or no per slot. `run_cursor` answers that by moving forward past the runs that have ended. With styles of three different classes at slots 0, 1 and 2, it holds three runs of one slot and rejects everything from slot 3 on.

The pointers handed out by `shared_sources` should stay valid as they do now. A plain style takes its runs and finishes with them before the next style asks for a list, and the vectors are not changed after the scan. `gindex_add_style_objects`, called from outside a computation, probably keeps passing no shared sources. In that case the single loop runs over the whole list, with the same result as before.

A test should build a list longer than 20,000 objects with more than 16384 waypoints, once in one block and once scattered among points with some null slots, and compare the index with one built by walking the list for each style. A replaced extent routine that records its objects can pin their order, and the progress hook can pin the number of calls. A list in which two classes alternate throughout would cover the fallback. Lists near 16384 runs deserve a case on each side of the limit, since an error of one there would only show as lost speed or a missing class.

@@ -24,7 +24,8 @@
 //
 // The same file's list holds the million points beside its styles, and its symbol and
 // label styles each read it whole for a hundred waypoints: a long list is read once per
-// computation for the positions of each class in it (shared_sources), and the walk of
+// computation for the runs of positions each class takes up in it (shared_sources; a
+// million points in a row are one run), and the walk of
 // the layer's objects and of those styles visits only the objects they act on, with the
 // progress text shown at the same points.
 #include <algorithm>
@@ -276,52 +277,87 @@
   return std::find(src->elems, src->elems + n, style) == src->elems + n;
 }
 
-// The positions of the objects of each class in the long source lists read by the plain
-// styles of one computation. A file's list of a million track points holds the few
-// waypoints and tracklogs its symbol and label styles draw: the first style to read the
-// list walks it once for all of them, the others read only their own objects. A class
-// with more than kMaxKept objects in a list keeps no positions (its styles walk the list
-// themselves), so that the positions stay small.
+// The positions begin .. end - 1 of a list, each holding an object of one same class.
+struct position_run {
+  int begin = 0;
+  int end = 0;
+};
+
+// Tells, for positions asked in rising order, whether one of the runs holds them. The
+// runs are in order and do not overlap; they outlive the cursor.
+class run_cursor {
+ public:
+  explicit run_cursor(const std::vector<position_run>& runs) : runs_(runs) {}
+  bool holds(int i) {
+    while (next_ < runs_.size() && runs_[next_].end <= i) ++next_;
+    return next_ < runs_.size() && runs_[next_].begin <= i;
+  }
+
+ private:
+  const std::vector<position_run>& runs_;
+  size_t next_ = 0;  // the first run that does not end before the last position asked
+};
+
+// Where the objects of each class lie in the long source lists read by the plain styles
+// of one computation. A file's list of a million track points holds the waypoints and
+// tracklogs its symbol and label styles draw: the first style to read the list walks it
+// once for all of them, the others read only their own objects. Objects of one class
+// mostly follow each other in a list, so their positions are kept as runs: a class of
+// any size in one block is one run. A class scattered over more runs than most_runs
+// allows keeps none (its styles walk the list themselves), so that the runs stay small
+// beside the list.
 class shared_sources {
  public:
-  // The positions of the objects of class cls in the list, in order; null when the
-  // style is to walk the list itself.
-  const std::vector<int>* positions(const container_t* list, int cls) {
+  // The runs of the objects of class cls in the list, in order; null when the style is
+  // to walk the list itself.
+  const std::vector<position_run>* runs_of(const container_t* list, int cls) {
     const source* src = source_of(list);
     if (!src) return nullptr;
     for (const of_class& c : src->classes)
-      if (c.cls == cls) return c.kept ? &c.positions : nullptr;
+      if (c.cls == cls) return c.kept ? &c.runs : nullptr;
     return &none_;  // no object of that class in the list
   }
-  // The positions, in order, of the objects of classes lo..hi in the list; false when
-  // the list is to be walked (a short list, or one of those classes without positions).
-  bool positions_between(const container_t* list, int lo, int hi, std::vector<int>* out) {
+  // The runs, in order, of the objects of classes lo..hi in the list; false when the
+  // list is to be walked (a short list, or one of those classes without runs).
+  bool runs_between(const container_t* list, int lo, int hi, std::vector<position_run>* out) {
     const source* src = source_of(list);
     if (!src) return false;
     out->clear();
     for (const of_class& c : src->classes) {
       if (c.cls < lo || c.cls > hi) continue;
       if (!c.kept) return false;
-      out->insert(out->end(), c.positions.begin(), c.positions.end());
-    }
-    std::sort(out->begin(), out->end());
+      out->insert(out->end(), c.runs.begin(), c.runs.end());
+    }
+    std::sort(out->begin(), out->end(),
+              [](const position_run& a, const position_run& b) { return a.begin < b.begin; });
     return true;
   }
 
  private:
   static constexpr int kMinShared = 4096;  // shorter lists are walked by each style
-  static constexpr size_t kMaxKept = 16384;
+  static constexpr size_t kFewRuns = 16384;  // runs a class may always keep
+  static constexpr size_t kSlotsPerRun = 16;  // in a longer list, one run per so many slots
   struct of_class {
     int cls = 0;
     bool kept = true;
-    std::vector<int> positions;
+    std::vector<position_run> runs;
+    // One more run of the class; past `most` runs the class keeps none.
+    void add(position_run run, size_t most) {
+      if (!kept) return;
+      if (runs.size() < most) {
+        runs.push_back(run);
+        return;
+      }
+      kept = false;
+      std::vector<position_run>().swap(runs);
+    }
   };
   struct source {
     const container_t* list = nullptr;
     std::vector<of_class> classes;
   };
   std::vector<source> sources_;
-  const std::vector<int> none_{};
+  const std::vector<position_run> none_{};
 
   const source* source_of(const container_t* list) {
     if (obj_list_count(list) < kMinShared) return nullptr;
@@ -335,33 +371,64 @@
     source src;
     src.list = list;
     const int n = obj_list_count(list);
-    size_t last = 0;  // the class of the object before, most often the same
-    for (int i = 0; i < n; ++i) {
+    const size_t most = most_runs(n);
+    int i = 0;
+    while (i < n) {
+      const obj_t* obj = list->elems[i];
+      if (!obj) {
+        ++i;
+        continue;
+      }
+      const position_run run = run_from(list, i, n);
+      class_in(&src, obj->cls).add(run, most);
+      i = run.end;
+    }
+    return src;
+  }
+
+  // The runs one class may keep in a list of n slots. A run takes the room of one slot,
+  // so beyond kFewRuns they take at most 1 / kSlotsPerRun of the list's own array.
+  static size_t most_runs(int n) { return std::max(kFewRuns, size_t(n) / kSlotsPerRun); }
+
+  // The run that starts at position `begin` (not a null slot): it ends before the next
+  // null slot or object of another class, or with the list.
+  static position_run run_from(const container_t* list, int begin, int n) {
+    const int cls = list->elems[begin]->cls;
+    int i = begin;
+    do {
       if (i + kAhead < n && list->elems[i + kAhead]) __builtin_prefetch(list->elems[i + kAhead]);
-      const obj_t* obj = list->elems[i];
-      if (!obj) continue;
-      if (last >= src.classes.size() || src.classes[last].cls != obj->cls) {
-        last = 0;
-        while (last < src.classes.size() && src.classes[last].cls != obj->cls) ++last;
-        if (last == src.classes.size()) src.classes.push_back(of_class{obj->cls, true, {}});
-      }
-      of_class& c = src.classes[last];
-      if (!c.kept) continue;
-      if (c.positions.size() == kMaxKept) {
-        c.kept = false;
-        std::vector<int>().swap(c.positions);
-      } else {
-        c.positions.push_back(i);
-      }
-    }
-    return src;
-  }
+      ++i;
+    } while (i < n && list->elems[i] && list->elems[i]->cls == cls);
+    return position_run{begin, i};
+  }
+
+  // The source's record of a class, made when the class is met first.
+  static of_class& class_in(source* src, int cls) {
+    for (of_class& c : src->classes)
+      if (c.cls == cls) return c;
+    src->classes.push_back(of_class{cls, true, {}});
+    return src->classes.back();
+  }
+};
+
+// The progress text of a walk over a list, shown once for each multiple of
+// kProgressEvery among its positions, whether the walk reads every position or not.
+class progress_steps {
+ public:
+  // The walk has come to position i: shows the text for the multiples up to it.
+  void reach(int i) {
+    for (; next_ <= i; next_ += kProgressEvery) gindex_detail::progress();
+  }
+
+ private:
+  int next_ = 0;
 };
 
 // The contributions of every object of the source list. The caller holds the graph-space
 // lock, so the million additions of a large layer do not each take it again. With the
-// positions of the style's class in the list, only those objects are read; the progress
-// text is shown at the same points of the walk.
+// runs of the style's class in the list, only those objects are read; otherwise the
+// whole list is walked as one run. The progress text is shown at the same points of the
+// walk either way.
 void add_plain_style(extent_t clip, obj_t* style, shared_sources* shared) {
   const drawstyle_t* s = as_style(style);
   gindex_extent_fn fn = gindex_extent_routine(style->cls);
@@ -369,26 +436,22 @@
   if (!fn || !layer) return;
   const container_t* src = s->contsrc;
   const int n = obj_list_count(src);
-  const std::vector<int>* positions = shared ? shared->positions(src, s->typesrc) : nullptr;
-  if (positions) {
-    int next_progress = 0;
-    for (const int i : *positions) {
-      for (; next_progress <= i; next_progress += kProgressEvery) gindex_detail::progress();
+  const std::vector<position_run> whole(1, position_run{0, n});
+  const std::vector<position_run>* known = shared ? shared->runs_of(src, s->typesrc) : nullptr;
+  const std::vector<position_run>& runs = known ? *known : whole;
+  progress_steps progress;
+  for (const position_run& run : runs) {
+    for (int i = run.begin; i < run.end; ++i) {
+      progress.reach(i);
+      if (i + kAhead < run.end && src->elems[i + kAhead])
+        __builtin_prefetch(src->elems[i + kAhead]);
       obj_t* obj = src->elems[i];
+      if (!obj || obj->cls != s->typesrc) continue;  // met in the whole list only
       gindex_entry_t c{};
       if (fn(style, obj, father_for(s, obj), &c)) gindex_detail::add_extent(layer, clip, obj, &c);
     }
-    for (; next_progress < n; next_progress += kProgressEvery) gindex_detail::progress();
-    return;
-  }
-  for (int i = 0; i < n; ++i) {
-    if (i % kProgressEvery == 0) gindex_detail::progress();
-    if (i + kAhead < n && src->elems[i + kAhead]) __builtin_prefetch(src->elems[i + kAhead]);
-    obj_t* obj = src->elems[i];
-    if (!obj || obj->cls != s->typesrc) continue;
-    gindex_entry_t c{};
-    if (fn(style, obj, father_for(s, obj), &c)) gindex_detail::add_extent(layer, clip, obj, &c);
-  }
+  }
+  progress.reach(n - 1);  // the positions after the last run
 }
 
 void free_all_entries(layer_t* layer) {
@@ -507,18 +570,15 @@
   // A long object list (a file's list holds its million track points beside its styles)
   // is read once: the styles and image links are found among the positions of its
   // classes, which the plain styles reading that list use as well.
-  std::vector<int> acting;
-  const bool known = shared.positions_between(objects, CLS_DIMAGE, view_access::kLayerLinkClass,
-                                              &acting);
-  size_t next = 0;
+  std::vector<position_run> acting;
+  const bool known = shared.runs_between(objects, CLS_DIMAGE, view_access::kLayerLinkClass,
+                                         &acting);
+  run_cursor acting_at(acting);
   for (int i = 0; i < n; ++i) {
     obj_t* obj = objects->elems[i];
     if (!obj) continue;
     gindex_detail::progress();
-    if (known) {
-      if (next == acting.size() || acting[next] != i) continue;
-      ++next;
-    }
+    if (known && !acting_at.holds(i)) continue;
     if (obj->cls == view_access::kLayerLinkClass)
       gindex_detail::image_extent(clip, view_access::link_object(obj));
     else if (is_style_class(obj->cls))
